ShowMenu and DrawingAsksTheServiceWithoutRunningANestedEventLoop each spell out the same steps for tracking a menu: owner window, observer, TrackPopupMenu, observer cleared. Keep that sequence in one place, so that neither copy can leave behind an observer with dangling captures. What the tests check must stay the same.

ShowMenu creates a MenuOwner, installs a menu-shown observer, calls TrackPopupMenu with 0, 200, 150 and the owner inside EXPECT_TRUE, and then clears the observer. The ticker test does exactly the same with its own lambda. The last step is the easy one to lose. The observer captures locals by reference, so an observer that outlives its call would touch dead variables the next time a menu appears. Only ShowMenu explains this, while the ticker test repeats the call without a comment.

The two callers really differ in what happens while the menu is up. ShowMenu runs look(), saves a picture and dismisses the menu. The ticker test pumps messages until nTicks exceeds 50 and something is drawn, and saves no picture. Calling ShowMenu from the ticker test would therefore add a screenshot that the test does not want. I prefer a small function, TrackMenu, that takes the action as a parameter and owns only the common sequence. The dismissal stays with the callers, because the ticker test dismisses only when nShown becomes 1, and I want to leave that condition alone. The comment on TrackMenu has to say that the action must dismiss the menu, since TrackPopupMenu waits until then.

The behaviour stays the same in both cases. With an empty look, ShowMenu still skips the call, saves the picture and dismisses the menu. In the ticker test the first appearance still raises nShown from 0 to 1, pumps and dismisses, and a second call would still do nothing. The one shift is that the owner window now goes away when TrackMenu returns, before ticker.stop() rather than at the end of the test. That is harmless, because the ticker's slot probably uses only the counters and the menu, which outlive the call.

No new test is needed. The expectation on TrackPopupMenu moves into TrackMenu and still runs for both callers, and the checks on nTicks, the drawn items and nTicksWhileDrawing keep their place after tracking ends.

@@ -91,21 +91,26 @@
     }
 };
 
+// Tracks the menu for an owner window of its own. shown() runs while TrackPopupMenu is still
+// tracking and must dismiss the menu, which lets TrackPopupMenu return.
+void TrackMenu(CCustomMenu& menu, const std::function<void()>& shown) {
+    MenuOwner owner;
+    ui::SetMenuShownObserver([&](HMENU) { shown(); });
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 200, 150, &owner));
+    // Cleared because shown() and what it captures may end with this call.
+    ui::SetMenuShownObserver(nullptr);
+}
+
 // Shows the menu, lets look() act on it, saves its picture and dismisses it.
 void ShowMenu(CCustomMenu& menu, const std::string& sPicture,
               const std::function<void()>& look = {}) {
-    // The observer runs while TrackPopupMenu is still tracking. look() acts first, so its key
-    // presses show in the saved picture. Dismissing then lets TrackPopupMenu return.
-    MenuOwner owner;
-    ui::SetMenuShownObserver([&](HMENU) {
+    // look() acts first, so its key presses show in the saved picture.
+    TrackMenu(menu, [&] {
         if (look)
             look();
         EXPECT_TRUE(ui::SaveTrackedMenuImage(ScreenshotPath(sPicture)));
         ui::DismissTrackedMenu();
     });
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 200, 150, &owner));
-    // Cleared because the observer captures this call's locals, which end here.
-    ui::SetMenuShownObserver(nullptr);
 }
 
 // Lists the commands in menu order; the tests expect 0xFFFFFFFF wherever a separator stands.
@@ -376,22 +381,19 @@
             ++nTicksWhileDrawing;
     });
     ticker.start(0);
-    MenuOwner owner;
     // Only the first show pumps and dismisses, so a second call of the observer does nothing.
     int nShown = 0;
-    ui::SetMenuShownObserver([&](HMENU) {
+    TrackMenu(menu, [&] {
         // The menu paints while the ticker runs; each scheme item asks the service as it is
         // drawn.
         if (++nShown == 1) {
             (void)ui::PumpMessagesUntil([&] { return nTicks > 50 && !menu.m_drawn.empty(); },
                                         std::chrono::seconds(5));
-            // The wait's result is not checked here; the assertions after TrackPopupMenu returns
+            // The wait's result is not checked here; the assertions after TrackMenu returns
             // check ticks and drawings.
             ui::DismissTrackedMenu();
         }
     });
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 200, 150, &owner));
-    ui::SetMenuShownObserver(nullptr);
     // Stopped before the locals its slot captures go out of scope.
     ticker.stop();
     EXPECT_GT(nTicks, 0);
